The Wayland suite covers full screen far less thoroughly than maximising. A window that has opened is put in full screen once and never brought back, the user's size is only followed through maximising, and a window opened in full screen need only be larger than before, not fill the screen. Full screen should be held to the same standard as maximising: repeated rounds, the designed outer size and the client area both regained, and the user's size kept, also when the About window reopens afterwards. Failures in these checks should report the window's state and sizes.

The present suite treats the two states that fill the output unequally. `maximiseAndFullScreenStick` maximises and restores in three rounds, checking the outer size after each restore. It then calls `showFullScreen()` once, checks the state and the size, and ends. Nothing in that test asks the window to come back from full screen, so a wrong size on the way back passes unnoticed there.

`usersSizeSurvives` has the same bias. It resizes the window by `QSize(90, 60)`, maximises it, restores it and compares the size. The comment above the test promises exactly that and says nothing about full screen. A user who enlarges the About window, goes full screen and leaves it again depends on behaviour that this test does not exercise.

The third weak spot is the window whose state is set before it first shows. For both states the check, beyond the state itself, is only that its width and height exceed `before`. That is all one can ask of a maximised window without knowing what the compositor reserves. For full screen it is too loose, because the other test already expects the outer size to equal `w.screen()->size()`. The two places should agree on what full screen means.

The cause is mostly structural. `Maximise` bundles the commit, the request and the wait, while full screen has no counterpart and is written out by hand where it is needed. I therefore want one helper that takes the state by name and one predicate that says whether the window fills the output in that state. The strings "maximised" and "full screen" already serve as values of `chosen`, so I keep them as the names and do not introduce an enum that would need converting back and forth.

`Fills` requires the window to be larger than the given normal size in both directions for either state. Full screen must also have `isFullScreen()` true and an outer size equal to the screen's. Maximised needs `isMaximized()`, as today. The size requirement for a maximised window does not change, and full screen gains the strict growth condition in the rounds as well.

An obvious alternative is to add a second data column and run every window and state as its own row. I decide against that for the rounds. The present test goes full screen in a window that has already been maximised and restored three times, and separate rows would lose that sequence. Looping over the states inside the test, maximised first, keeps it and then adds three full-screen rounds.

I do not add a direct switch from maximised to full screen. Such a switch may involve two requests to weston with an intermediate configure between them, and no check here establishes what the window should look like in the middle. Each state is entered from the normal one and left through `Restore`, which already waits until the window is neither maximised nor full screen. The new helper also calls `Commit` before its request, because weston weighs a request against the state last committed, and that applies to entering full screen just as much.

Coming back needs more than the outer size. Going full screen can take away the title bar that Qt draws, so a restore that forgets to put it back is a realistic failure. Take the About window, whose designed outer size is 519 x 299, and suppose that its frame takes 6 x 33, so the client area is 513 x 266. If a restore leaves it without a frame at 519 x 299, `OuterSizeOnceIt(w, outer) == outer` is true and the present round passes. With the client size remembered as well, 519 x 299 is not 513 x 266 and the round fails.

I take that client size after a `Roundtrip()`, once the designed outer size has been reached, so that it is not read from a window that is still settling. After each restore the test waits for the client size, does another roundtrip, compares again, and then waits for the outer size. The maximising rounds gain the client check too, which suits them equally well. The user's size test already looks at the client size after maximising and restoring, so this asks for nothing of a new kind there.

The case opened in full screen shows the other difference. Suppose the screen is 1280 x 1024 and the window comes up flagged as full screen at 1000 x 800. That is larger than the About window's size before opening, so the present check accepts it. Under the new predicate the outer size is not 1280 x 1024, the wait runs out and the check fails. A correct window of 1280 x 1024 passes both. After the restore it must still return to `before`, as it must now.

For the user's size I go through both states in turn and compare with `chosen` after each restore. For "Form4" I then close and reopen the window and compare once more. The existing reopening before any maximising stays, since it covers a different order. The main window is not reopened. Closing, opening and the roundtrip are now spelled out in two tests and would appear a third time, so a small `Reopen` helper is worthwhile.

Combining several conditions in one boolean has a price: a bare false no longer says whether the state, the size or the wait was at fault. The rounds report only "round 1" and the like today, which would not even distinguish the two states. I therefore let the failing checks give the outer size, the client size and the state. The frameless failure above would read "full screen, round 2: outer 519 x 299, client 519 x 299, normal" if it came in the second round. The opening test already builds a message with the outer size, so it can use the same report and gain the client size and state. The message is built after the condition has been evaluated, because `QVERIFY2` expands its description in the branch taken, so it shows the window as it stands at the end of the wait.

The expectations themselves should hold with the program as it stands. Restoring from full screen to the earlier client size is already required for a window opened in that state, and filling the screen is already required of a window that goes full screen later. Carrying both over to the remaining paths is an inference, though a close one, and a run against weston still has to confirm it.

The cost is running time: three full-screen rounds per window, and two more reopenings for the About window. All waits end as soon as their condition holds and keep the limit `kTimeout`, so a healthy run should grow only by the extra round trips. Nothing outside this suite has to change, since the rows for both windows and their designed sizes stay as they are.

@@ -15,6 +15,8 @@
 
  private:
   static constexpr int kTimeout = 10000;  // a loaded machine's compositor, not a limit of ours
+  // The two states that fill the output, by the names the rows of chosen sizes give them.
+  static constexpr const char* kFillings[] = {"maximised", "full screen"};
 
   std::unique_ptr<Program> program_;
 
@@ -31,6 +33,8 @@
     }
     return QTest::qWaitForWindowExposed(&window, kTimeout);
   }
+  // For the About window: the main window opens once.
+  bool Reopen(const QByteArray& name) { return Window(name).close() && Open(name) && Roundtrip(); }
   // Once a new window has its first configure from weston, everything weston sent before has been
   // handled too: one connection, one order. A wait for what has not happened, without a clock.
   static bool Roundtrip() {
@@ -55,21 +59,50 @@
   // and drops one that state already answers: on a loaded machine a maximise asked for after the
   // restoring configure but before the restored frame was lost. A repaint commits the state first.
   static void Commit(QWidget& window) { window.repaint(); }
-  static bool Maximise(QWidget& window, QSize outer) {
+  // Whether the window fills the output in the named state. Either state makes it larger than
+  // `normal` both ways; full screen must be exactly the screen besides.
+  static bool Fills(const QWidget& window, const QByteArray& filling, QSize normal) {
+    if (window.width() <= normal.width() || window.height() <= normal.height()) return false;
+    if (filling == "full screen")
+      return window.isFullScreen() && window.frameGeometry().size() == window.screen()->size();
+    return window.isMaximized();
+  }
+  static bool FillsInTime(const QWidget& window, const QByteArray& filling, QSize normal) {
+    return QTest::qWaitFor([&] { return Fills(window, filling, normal); }, kTimeout);
+  }
+  static bool Fill(QWidget& window, const QByteArray& filling, QSize normal) {
     Commit(window);
-    window.showMaximized();
-    return QTest::qWaitFor(
-        [&] {
-          return window.isMaximized() && window.width() > outer.width() &&
-                 window.height() > outer.height();
-        },
-        kTimeout);
+    if (filling == "full screen") {
+      window.showFullScreen();
+    } else {
+      window.showMaximized();
+    }
+    return FillsInTime(window, filling, normal);
   }
   static bool Restore(QWidget& window) {
     Commit(window);
     window.showNormal();
     return QTest::qWaitFor([&] { return !window.isMaximized() && !window.isFullScreen(); },
                            kTimeout);
+  }
+  // Restored to the client size `client`, and still at it once all that weston sent is handled.
+  static bool RestoreTo(QWidget& window, QSize client) {
+    return Restore(window) && SizeOnceIt(window, client) == client && Roundtrip() &&
+           window.size() == client;
+  }
+  // What a failed check says of the window, as the waits above end in a bare false.
+  static QString Report(const QString& when, const QWidget& window) {
+    const QSize outer = window.frameGeometry().size();
+    const char* state = window.isFullScreen()  ? "full screen"
+                        : window.isMaximized() ? "maximised"
+                                               : "normal";
+    return QStringLiteral("%1: outer %2 x %3, client %4 x %5, %6")
+        .arg(when)
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(QLatin1String(state));
   }
 
  private slots:
@@ -92,11 +125,7 @@
     QFETCH(int, openings);
     QWidget& w = Window(window);
     const auto shown = [&](int opening) {
-      const QSize size = w.frameGeometry().size();
-      return QStringLiteral("opening %1: %2 x %3")
-          .arg(opening)
-          .arg(size.width())
-          .arg(size.height());
+      return Report(QStringLiteral("opening %1").arg(opening), w);
     };
     for (int opening = 1; opening <= openings; ++opening) {
       QVERIFY2(Open(window), qPrintable(shown(opening)));
@@ -136,25 +165,21 @@
     if (chosen == "resized") {
       QCOMPARE(w.size(), chosenSize);
       if (window == "Form4") {  // and when it opens again
-        QVERIFY(w.close());
-        QVERIFY(Open(window));
-        QVERIFY(Roundtrip());
+        QVERIFY(Reopen(window));
         QCOMPARE(w.size(), chosenSize);
       }
       return;
     }
-    const bool full = chosen == "full screen";
-    QVERIFY(QTest::qWaitFor([&] { return full ? w.isFullScreen() : w.isMaximized(); }, kTimeout));
+    const QString when = QString::fromLatin1(chosen);
+    QVERIFY2(FillsInTime(w, chosen, before), qPrintable(Report(when, w)));
     QVERIFY(Roundtrip());
-    QVERIFY(full ? w.isFullScreen() : w.isMaximized());
-    QVERIFY(w.width() > before.width() && w.height() > before.height());
+    QVERIFY2(Fills(w, chosen, before), qPrintable(Report(when, w)));
     // Back to the size it had before it showed: nothing was fitted after the fact.
-    QVERIFY(Restore(w));
-    QCOMPARE(SizeOnceIt(w, before), before);
-    QVERIFY(Roundtrip());
-    QCOMPARE(w.size(), before);
-  }
-
+    QVERIFY2(RestoreTo(w, before), qPrintable(Report(when + " restored", w)));
+  }
+
+  // Each state lasts until the window is restored, and then gives back the client area as well as
+  // the outer size: a title bar lost on the way would leave the outer size alone looking right.
   void maximiseAndFullScreenStick_data() { desktop::WindowRows(); }
   void maximiseAndFullScreenStick() {
     QFETCH(QByteArray, window);
@@ -162,25 +187,24 @@
     QWidget& w = Window(window);
     QVERIFY(Open(window));
     QCOMPARE(OuterSizeOnceIt(w, outer), outer);
-    for (int round = 1; round <= 3; ++round) {
-      const QString when = QStringLiteral("round %1").arg(round);
-      QVERIFY2(Maximise(w, outer), qPrintable(when));
-      QVERIFY2(Roundtrip(), qPrintable(when));
-      QVERIFY2(w.isMaximized() && w.width() > outer.width() && w.height() > outer.height(),
-               qPrintable(when));
-      QVERIFY2(Restore(w), qPrintable(when));
-      QVERIFY2(OuterSizeOnceIt(w, outer) == outer, qPrintable(when));
-    }
-    Commit(w);
-    w.showFullScreen();
-    QVERIFY(QTest::qWaitFor([&] { return w.isFullScreen(); }, kTimeout));
     QVERIFY(Roundtrip());
-    QVERIFY(w.isFullScreen());
-    QCOMPARE(w.frameGeometry().size(), w.screen()->size());
+    const QSize client = w.size();
+    for (const char* filling : kFillings) {
+      for (int round = 1; round <= 3; ++round) {
+        const QString when =
+            QStringLiteral("%1, round %2").arg(QLatin1String(filling)).arg(round);
+        QVERIFY2(Fill(w, filling, outer), qPrintable(Report(when, w)));
+        QVERIFY2(Roundtrip(), qPrintable(when));
+        QVERIFY2(Fills(w, filling, outer), qPrintable(Report(when, w)));
+        QVERIFY2(RestoreTo(w, client), qPrintable(Report(when, w)));
+        QVERIFY2(OuterSizeOnceIt(w, outer) == outer, qPrintable(Report(when, w)));
+      }
+    }
   }
 
   // After the window has shown at its designed size, the user's size is kept: through maximising
-  // and restoring, and for the About window through closing and opening again.
+  // or full screen and restoring, and for the About window through closing and opening again,
+  // before and after each of those.
   void usersSizeSurvives_data() { desktop::WindowRows(); }
   void usersSizeSurvives() {
     QFETCH(QByteArray, window);
@@ -192,16 +216,18 @@
     w.resize(chosen);
     QCOMPARE(SizeOnceIt(w, chosen), chosen);
     if (window == "Form4") {
-      QVERIFY(w.close());
-      QVERIFY(Open(window));
-      QVERIFY(Roundtrip());
+      QVERIFY(Reopen(window));
       QCOMPARE(w.size(), chosen);
     }
-    QVERIFY(Maximise(w, chosen));
-    QVERIFY(Restore(w));
-    QCOMPARE(SizeOnceIt(w, chosen), chosen);
-    QVERIFY(Roundtrip());
-    QCOMPARE(w.size(), chosen);
+    for (const char* filling : kFillings) {
+      const QString when = QString::fromLatin1(filling);
+      QVERIFY2(Fill(w, filling, chosen), qPrintable(Report(when, w)));
+      QVERIFY2(RestoreTo(w, chosen), qPrintable(Report(when + " restored", w)));
+      if (window == "Form4") {
+        QVERIFY2(Reopen(window), qPrintable(Report(when + " reopened", w)));
+        QVERIFY2(w.size() == chosen, qPrintable(Report(when + " reopened", w)));
+      }
+    }
   }
 };
 
